The test of the relay's quotas goes through keys, reminders, devices and pictures in one body, so a failure among the keys hides the other three. It also asks for each refusal once and then retries a single older key, install and picture. I want each quota tested separately. The tests should show that a refusal holds on a second try, that everything accepted earlier still works, and that one person's full keys, devices or pictures leave a friend's alone. A too large moment should likewise leave no trace, and refused raw requests should leave the server answering others.

The quota test today is one body, `QuotasStopKeysRemindersDevicesAndPictures`. It fills four quotas for the same person in sequence, and its filling loops use `ASSERT_EQ`, which ends the test at the first failure. If the tenth key gets anything but 200, the test stops there. Nothing is then learned about reminders, installs or pictures, although the four have nothing to do with each other.

The checks after each loop are also thin. One key too many is refused once, and then only `keys[3]` is published again. One install too many is refused once, and then only install 7 is asked again. One picture too many is refused once, and then only `p2` is replaced. The reminders get a single refusal and nothing after it.

That leaves believable regressions unnoticed. Suppose publishing an old key again wrongly freed a place. The present lines publish 32 keys, see the next one refused, see `keys[3]` come back with 200, and pass. The new lines publish all 32 again and then try a new key once more. They expect 409 with `limit_reached`, so a freed place would show as a 200 and fail.

The installs make a second example. Install 20 becomes a 32-character value ending in `14`, and today it is sent once and must get 403 with `too_many_devices`. If the refused call had still recorded the install, a second call could be answered as a known one, and the present test would not see it. The new test sends install 20 twice in a row, then asks installs 0 to 19 again, and then sends install 20 a third time. All three of those calls for install 20 must be refused.

I split the body into four tests rather than turn the `ASSERT_EQ` calls into `EXPECT_EQ`. With `EXPECT_EQ`, a broken quota would print a failure for every further item, and the later sections would still depend on whatever state the earlier ones left. Separate tests each get a fresh fixture, and a failing name says which quota broke. A table of cases would suit this badly, because the four requests differ in method, body and headers, and a row would need a function for nearly everything.

Four tests would repeat the same three setup lines, which the large-moments test already has as well. I therefore move the registration of `ann` and `bo` and their friendship into `SetUp` of `BoundsTest`, with both as members. The helpers of `StandinProcess` throw when they get no proper answer, and GoogleTest reports an exception from `SetUp` as a failure, so a broken setup still fails loudly. Not every quota needs the friendship, but the present test has it in place for all four, so I keep those conditions.

Asking twice goes into a small helper, `refusedTwice`, which takes the request as a callable. It returns an `AssertionResult` instead of asserting inside itself, so a failure is reported at the line of the test that called it. It stops after a wrong first answer and otherwise marks the second result, which tells the reader which try went wrong. It is a template because the callables are plain lambdas and nothing needs to store them.

The friend matters because a quota should belong to one account. With Ann full, Bo publishes a key, calls from install 20 and uploads a picture, and each must get 200. For the picture I use the name `b0` and not one of Ann's names, so the check is about the count and does not also rest on how names are kept apart between accounts.

For reminders I hold back. All 100 of them go from Ann to Bo, so a reminder sent back by Bo would only be a fair check if reminders are counted by sender alone, and that still has to be checked in the relay. What I can ask for safely is that the refusal repeats and that `v2/sync` still answers 200 for both of them. A full quota is no reason for either sync to fail.

The too large moment has the same weakness in another form. The present check sends a 17 KiB envelope into an empty circle and looks only at the 413. The 81 large moments that follow would push a wrongly stored one out of the newest 50, so the later comparison could not reveal it either. That check therefore belongs in a test of its own, where a stored leftover would be seen.

In that test Bo first sends one moment that fits, so there is a known list to compare with. Starting from a non-empty list also avoids relying on how a snapshot shows a list without items, since `ids` reads the key with `at`. Each sender then tries 17408 bytes twice, and both members must still see exactly the accepted moments. After that the same id is sent with 16284 bytes and must be taken and appear last. If the refused call had reserved the id or stored anything, one of these comparisons would fail.

I run this for the circle's owner and for the member she added, because both may post and both should meet the same bound. The two sizes become constants of the fixture. The smaller one is also what the large-moments test sends, and that test keeps its count of 81 and the comparison with the newest 50.

For the raw requests, the loop over refused cases checks the status and that the server closes. It does not check that an ordinary client is still served after each one, so a case that upset the server would surface later under another case's trace. I add that request inside the loop, and also after each refused body that is sent anyway. In the first loop I also count the status lines, since a refusal followed by a close should be a single answer.

The price is more calls to the relay. Ann makes 67 key calls instead of 34, 43 install calls instead of 22, and 19 uploads instead of 10. Each new test also starts its own stand-in and registers two users. None of this waits on a clock, so I think the cost is acceptable for failures that name the quota and the kind of mistake. The limits themselves, 32 keys, 100 reminders, 20 installs and 8 pictures, stay exactly as they are tested now.

@@ -1,6 +1,7 @@
 // A hostile client against the stand-in's door and data: oversized and malformed requests are
 // refused before their bodies are read, slow connections are dropped while others are answered,
-// and nobody can grow another person's sync or their own quotas past their bounds.
+// and nobody can grow another person's sync or their own quotas past their bounds. A refusal holds
+// when tried again and leaves what was accepted before in place.
 
 #include "relay_fixture.h"
 
@@ -101,7 +102,10 @@
         raw.send(c.request);
         const QByteArray answer = raw.readToEnd();
         EXPECT_EQ(statusOf(answer), c.status) << answer.left(200).toStdString();
+        EXPECT_EQ(answer.count("HTTP/1.1 "), 1) << answer.left(200).toStdString();
         EXPECT_TRUE(raw.closedByServer());
+        // An ordinary client notices nothing of it.
+        EXPECT_EQ(client.get("/_dev/mail.json").status, 200);
     }
 
     // The relay's refusal keeps the relay's shape, though no handler saw the request.
@@ -127,6 +131,7 @@
                  + QByteArray(kib * 1024, 'x'));
         const QByteArray answer = raw.readToEnd();
         EXPECT_EQ(statusOf(answer), 413) << answer.left(200).toStdString();
+        EXPECT_EQ(client.get("/_dev/mail.json").status, 200);
     }
 }
 
@@ -186,6 +191,16 @@
 class BoundsTest : public RelayTest
 {
 protected:
+    static constexpr int kLarge = 16 * 1024 - 100; // an envelope the relay still takes
+    static constexpr int kTooLarge = 17 * 1024; // and one it refuses
+
+    // Every test here has two friends, so that one can show what the other's bounds leave alone.
+    void SetUp() override
+    {
+        ann = standin.registeredUser("ann@example.com", "Ann");
+        bo = standin.registeredUser("bo@example.com", "Bo");
+        standin.makeFriends(ann, bo);
+    }
     std::string newCircle(const StandinUser &owner, const std::vector<std::string> &members)
     {
         const std::string circle = newId();
@@ -207,24 +222,55 @@
         EXPECT_EQ(sent.status, 200) << sent.body.toStdString();
         return moment;
     }
+    // Whether `ask` is refused, and refused again: a refusal must not make room for the next try.
+    template<typename Ask>
+    static ::testing::AssertionResult
+    refusedTwice(const Ask &ask, int status, const std::string &reason)
+    {
+        const ::testing::AssertionResult first = refused(ask(), status, reason);
+        if (!first)
+            return first;
+        return refused(ask(), status, reason) << " (second try)";
+    }
+
+    StandinUser ann;
+    StandinUser bo;
 };
 
+TEST_F(BoundsTest, ATooLargeMomentLeavesNothingBehind)
+{
+    const std::string circle = newCircle(ann, { id(bo) });
+    std::vector<std::string> accepted = { sendSealed(bo, circle, kLarge) };
+    const auto expectOnlyAcceptedShown = [&] {
+        for (const StandinUser &member : { ann, bo })
+            EXPECT_EQ(ids(sync(member), "groupMoments"), accepted) << member.email.toStdString();
+    };
+
+    // The circle's owner and the member she added meet the same bound.
+    for (const StandinUser &sender : { ann, bo }) {
+        SCOPED_TRACE(sender.email.toStdString());
+        const std::string moment = newId();
+        const auto sendMoment = [&](int bytes) {
+            return call(sender,
+                        "POST",
+                        "v2/sealed-circle-moments",
+                        { { "id", moment }, { "circle", circle }, { "envelope", envelope(bytes) } });
+        };
+        EXPECT_TRUE(refusedTwice([&] { return sendMoment(kTooLarge); }, 413, "too_large"));
+        expectOnlyAcceptedShown();
+
+        // Cut down to size, the moment is taken under the id that was refused.
+        const Response sent = sendMoment(kLarge);
+        EXPECT_EQ(sent.status, 200) << sent.body.toStdString();
+        accepted.push_back(moment);
+        expectOnlyAcceptedShown();
+    }
+}
+
 TEST_F(BoundsTest, LargeMomentsKeepEveryMembersSyncReadable)
 {
-    constexpr int kLarge = 16 * 1024 - 100;
     constexpr std::size_t kReplyCap = 4 * 1024 * 1024;
-    const StandinUser ann = standin.registeredUser("ann@example.com", "Ann");
-    const StandinUser bo = standin.registeredUser("bo@example.com", "Bo");
-    standin.makeFriends(ann, bo);
     const std::string first = newCircle(ann, { id(bo) });
-
-    EXPECT_TRUE(refused(
-        call(bo,
-             "POST",
-             "v2/sealed-circle-moments",
-             { { "id", newId() }, { "circle", first }, { "envelope", envelope(17 * 1024) } }),
-        413,
-        "too_large"));
 
     // 81 large moments in one circle: each member sees the newest 50.
     std::vector<std::string> sent;
@@ -263,23 +309,27 @@
     }
 }
 
-TEST_F(BoundsTest, QuotasStopKeysRemindersDevicesAndPictures)
-{
-    const StandinUser ann = standin.registeredUser("ann@example.com", "Ann");
-    const StandinUser bo = standin.registeredUser("bo@example.com", "Bo");
-    standin.makeFriends(ann, bo);
-
+TEST_F(BoundsTest, KeysPastTheQuotaAreRefusedAndPublishedOnesMayComeBack)
+{
+    const auto publishNew = [&] { return call(ann, "PUT", "v2/keys", keyRecord()); };
     std::vector<Json> keys;
     for (int i = 0; i < 32; ++i) {
         keys.push_back(keyRecord());
         ASSERT_EQ(call(ann, "PUT", "v2/keys", keys.back()).status, 200) << i;
     }
-    EXPECT_TRUE(refused(call(ann, "PUT", "v2/keys", keyRecord()), 409, "limit_reached"));
-    // A key published before may come back.
-    EXPECT_EQ(call(ann, "PUT", "v2/keys", keys[3]).status, 200);
-
-    const auto remind = [&](const StandinUser &user) {
-        return call(user,
+    EXPECT_TRUE(refusedTwice(publishNew, 409, "limit_reached"));
+    // Every key published before may come back, and that makes no room for a new one.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(call(ann, "PUT", "v2/keys", keys[i]).status, 200) << i;
+    EXPECT_TRUE(refused(publishNew(), 409, "limit_reached"));
+    // Ann's keys take nothing from Bo's quota.
+    EXPECT_EQ(call(bo, "PUT", "v2/keys", keyRecord()).status, 200);
+}
+
+TEST_F(BoundsTest, RemindersPastTheQuotaAreRefused)
+{
+    const auto remind = [&] {
+        return call(ann,
                     "POST",
                     "v2/reminders",
                     { { "id", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() },
@@ -288,29 +338,48 @@
                       { "text", "water the plants" } });
     };
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(remind(ann).status, 200) << i;
-    EXPECT_TRUE(refused(remind(ann), 409, "limit_reached"));
-
-    const auto fromInstall = [&](int install) {
+        ASSERT_EQ(remind().status, 200) << i;
+    EXPECT_TRUE(refusedTwice(remind, 409, "limit_reached"));
+    // Neither the sender's sync nor the recipient's suffers from the full quota.
+    for (const StandinUser &member : { ann, bo })
+        EXPECT_EQ(call(member, "GET", "v2/sync").status, 200) << member.email.toStdString();
+}
+
+TEST_F(BoundsTest, DevicesPastTheQuotaAreRefusedAndKnownOnesAreStillAnswered)
+{
+    const auto fromInstall = [&](const StandinUser &user, int install) {
         const QByteArray hex = QByteArray::number(install, 16).rightJustified(32, '0');
-        return call(ann, "GET", "v2/devices", nullptr, { { "X-DF-Install", hex } });
+        return call(user, "GET", "v2/devices", nullptr, { { "X-DF-Install", hex } });
     };
     for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(fromInstall(i).status, 200) << i;
-    EXPECT_TRUE(refused(fromInstall(20), 403, "too_many_devices"));
-    EXPECT_EQ(fromInstall(7).status, 200);
-
-    const auto upload = [&](const QString &name) {
+        ASSERT_EQ(fromInstall(ann, i).status, 200) << i;
+    EXPECT_TRUE(refusedTwice([&] { return fromInstall(ann, 20); }, 403, "too_many_devices"));
+    // Every install known before is still answered, and that lets no new one in.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(fromInstall(ann, i).status, 200) << i;
+    EXPECT_TRUE(refused(fromInstall(ann, 20), 403, "too_many_devices"));
+    // The install that is one too many for Ann is still open to Bo.
+    EXPECT_EQ(fromInstall(bo, 20).status, 200);
+}
+
+TEST_F(BoundsTest, PicturesPastTheQuotaAreRefusedAndOldOnesMayBeReplaced)
+{
+    const auto upload = [&](const StandinUser &user, const QString &name) {
         return client.send("PUT",
                            u"/functions/v1/relay/v2/avatar/"_s + name,
                            pngBytes(4),
-                           { { "Authorization", "Bearer " + ann.accessToken.toUtf8() },
+                           { { "Authorization", "Bearer " + user.accessToken.toUtf8() },
                              { "Content-Type", "image/png" } });
     };
     for (int i = 0; i < 8; ++i)
-        ASSERT_EQ(upload(u"p%1"_s.arg(i)).status, 200) << i;
-    EXPECT_TRUE(refused(upload(u"p8"_s), 409, "limit_reached"));
-    EXPECT_EQ(upload(u"p2"_s).status, 200);
+        ASSERT_EQ(upload(ann, u"p%1"_s.arg(i)).status, 200) << i;
+    EXPECT_TRUE(refusedTwice([&] { return upload(ann, u"p8"_s); }, 409, "limit_reached"));
+    // Every picture may be replaced under its name, and that makes no room for a new one.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(upload(ann, u"p%1"_s.arg(i)).status, 200) << i;
+    EXPECT_TRUE(refused(upload(ann, u"p8"_s), 409, "limit_reached"));
+    // Ann's pictures take nothing from Bo's quota.
+    EXPECT_EQ(upload(bo, u"b0"_s).status, 200);
 }
 
 } // namespace
